Several train reader tests run their cases in a loop over one form and clear the leftover state by hand between passes. The clearing is partial. Where a fault was found is checked for refused profile positions, speeds without a code and settings too wide for their field, but is not cleared, so a later case can pass on an earlier case's result. Give each of these cases a fresh form and a name of its own that shows up when it fails. Do the same for the clock, chainage, comment and empty-file tests. Keep every present check, and also check the cells filled when the last accepted profile position is used.

The tests I want to change share one shape. A loop walks over a small table of inputs, every pass reads a new description into the same `form`, and a few assignments at the top of the pass undo what the pass before it left. The comments admit that this is fragile: one says that otherwise "a result of the pass before could satisfy or spoil the checks", and another that the failure flag "is cleared by hand".

The manual clearing is also incomplete. `ProfilePositionBeyondTheCellsStopsTheReadingWithError15` resets `codice_errore`, `valore_errato` and record 84, but not `luogo_errore`, although it checks both `luogo_errore.sorgente` and `luogo_errore.campo.riga`. The passes run as velocita at 4900, velocita at 4901, aderenza at 4900 and aderenza at 4901. The second pass leaves `Sorgente::treno` and line 4 behind, and the third pass is a successful reading that probably records no fault. The fourth pass then expects exactly those two values, so for aderenza the checks could hold even if the reader recorded no place at all.

`SettingsOutsideTheirWidthRunTheTrap` has the same hole. Each pass clears only `lettura_fallita`, and each expects the fault on line 2 of the train description. Once "sabbia, 32768" has set that place, the clock line and the number of cars are checked against a `luogo_errore` that already holds the right answer. `SpeedCodeOutsideOneByteRunsTheTrapWhenItIsWritten` behaves alike: 1278 leaves line 2 behind, and -3 is later checked for line 2.

One remedy would be to add `form.luogo_errore = {}` to each loop. That closes today's hole but keeps the cause, because whoever adds a check on another member must again remember to reset it. Assigning a whole new form is not open to me either, since `Form1` holds a reference to its platform and the fixture refers to the form inside its scenario. The clean way is to let gtest build the fixture anew for each case, and value-parameterised tests do precisely that.

So I introduce a small class template, `TrenoCases`, that joins `TrainFixture` with `::testing::WithParamInterface`. `TrainFixture` owns the scenario and the temporary folder, and its `SetUp` makes cells 0 to 100. Every case therefore begins with the state that the loops tried to restore, and the calls to `make_cells(100)`, the zero assignments and the `azzera` calls in these tests have no purpose any more.

Names matter as much as isolation. In the loops a failure is told apart by `SCOPED_TRACE`, and a single case cannot be selected from the command line. I give each parameter type a `PrintTo` friend that writes a plain identifier, and I pass `::testing::PrintToStringParamName()` to the instantiation, so the same text serves as the end of the test's name and as the printed parameter. It also keeps gtest from printing the structures as raw bytes, which for a `const char*` member would be a meaningless address. The names may contain only letters, digits and underscores, and they must be unique within one instantiation, so I spell them in words and leave the negative numbers out of them.

The profile test gains the most from being split. Its loop body holds two tests, separated by `if (position == 4900)` and a `continue`, and it ends in a second branch that picks the field by comparing the keyword. I make the profile the parameter, with its keyword, a pointer to the cell member it fills and the byte that stands for a value of 60. The accepted and the refused position then become two tests with no branch in either. Both go through one helper that writes the four lines, so their descriptions differ in the position alone.

A pointer to member does not fit `EXPECT_CELLS`, which takes the field's name as a token. I call `first_differing` directly there and compare it with -1, which is the comparison the macro makes. The failure message then reports the first wrong cell without the value it holds, which is a small price for dropping the branch on the keyword.

At 4900 the present test checks only that the description is deleted, that there is no error and that the 7 cars after it are read. The accepted line has a visible effect on the profile as well, and I want that pinned. For velocita, the line at 1000 belongs to cell 1000 / 50 = 20 and brings 60, stored as 60 / 5 = 12. The line at 4900 belongs to cell 98, so cells 20 to 97 must hold 12. For aderenza the value is stored as it is, and the same cells must hold 60. At 4901 those cells hold the same values for another reason, because there the tail writes them after the refusal.

For the speed codes, the table mixes cases that succeed with cases that fail, and the failing ones carry a code of 0 that nobody reads. I separate them. The largest speed with a code is 1277, since 1277 / 5 = 255.4 rounds to 255, while 1278 / 5 = 255.6 rounds to 256 and does not fit in a byte. At the lower end, -2 / 5 = -0.4 rounds to 0 and -3 / 5 = -0.6 rounds to -1. Under the present lines -3 is read by a form that has already failed on 1278. Under the new ones it meets a form whose `luogo_errore` is still empty, so line 2 can come from that reading alone.

The clock test has no such hole in what it checks, while the chainage test never clears the number of cars in record 84 that it checks for each definition, and both have the same awkward loops. The clock clears record 86 before each spelling, and the chainage test clears records 81 to 83 and the error code for each definition. In the chainage test the case with start -50, chainage 100 and direction 7 expects code 0 right after a case that ended with 2, so it depends wholly on the reset. With a form per case it starts from 0, and only the definition under test is filled in.

Two more tests read twice without a loop. The comment test clears record 84 halfway, and the empty-file test reads a file of one blank and then a file of zero bytes. Each has two halves with separate claims, so I turn each into two plain `TEST_F` tests. If the first half goes wrong, the second still reports by itself, and the name `EmptyTrainFileRunsTheTrap` stays with the file that really is empty.

What someone running the tests notices is the names. The converted tests move from the suite `Treno` to suites such as `Profiles/TrenoProfileEnd` and `Records/TrenoChainage`, with the case after a final slash. A filter for one of the old names would no longer match, so any script that selects single tests has to be checked. Nothing in the reader changes, and the inputs of the existing cases stay as they are, so the expectations carry over unaltered.

The only new include is `<ostream>`, which the `PrintTo` functions need in order to write the case names. Temporary folders are created once per case instead of once per test, which is negligible for this handful of cases. The point to watch in review is that every check from the loop bodies is found again in the new tests, including `codice_errore` staying 0 for a speed without a code and the description being left in place for a setting that is too wide.

@@ -3,12 +3,29 @@
 // reading with its tails and chainage test.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/files.h"
 #include "tests/train_fixture.h"
 
 namespace {
 
 using Treno = TrainFixture;
+
+// The fixture of a test that runs once per case. Each case gets a fixture of its own, and with it a
+// new form and folder, so nothing that one case leaves behind can satisfy or spoil the checks of
+// another.
+template <class Case>
+class TrenoCases : public TrainFixture, public ::testing::WithParamInterface<Case> {};
+
+// A case made of one line of the description. What PrintTo writes, here and in the other case
+// types, also ends the name of the test, so it holds letters, digits and underscores only.
+struct LineCase {
+  const char* name;
+  const char* line;
+
+  friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Runs a whole description through the reader, with section headers such as [aderenze] and
 // [vel_limite] between the settings; the lines after them still take effect, so a header neither
@@ -121,67 +138,88 @@
   EXPECT_EQ(warnings[0].where.colonna, 1);
 }
 
+struct ProfileCase {
+  const char* keyword;
+  uint8_t tratto::*field;  // the member of a cell that the profile fills
+  int code_of_60;          // what that member holds for a value of 60
+
+  friend void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.keyword; }
+};
+
+class TrenoProfileEnd : public TrenoCases<ProfileCase> {
+ protected:
+  // Two lines of the profile, a third at the given position and a setting after it. The second
+  // line is at cell 1000 / 50 = 20.
+  void read_with_third_line_at(int32_t position) {
+    const std::string keyword = GetParam().keyword;
+    read({keyword + ", 0, 50", keyword + ", 1000, 60",
+          keyword + ", " + std::to_string(position) + ", 100", "numero vetture, 7"});
+  }
+};
+
 // With N = 100 the last position accepted is 50 x 100 - 100 = 4900.
-TEST_F(Treno, ProfilePositionBeyondTheCellsStopsTheReadingWithError15) {
-  for (const char* keyword : {"velocita", "aderenza"}) {
-    SCOPED_TRACE(keyword);
-    for (int32_t position : {4900, 4901}) {
-      SCOPED_TRACE(position);
-      make_cells(100);
-      // The same form serves each pass, so the error, its value and the number of cars are cleared
-      // here; otherwise a result of the pass before could satisfy or spoil the checks.
-      form.codice_errore = 0;
-      form.valore_errato = 0;
-      azzera(form.tabella_stazioni[84]);
-      read({std::string(keyword) + ", 0, 50", std::string(keyword) + ", 1000, 60",
-            std::string(keyword) + ", " + std::to_string(position) + ", 100", "numero vetture, 7"});
-      EXPECT_FALSE(description_left());
-      // 4900 is exactly the limit: the line is accepted and the number of cars after it is read.
-      // The checks below hold for 4901 alone.
-      if (position == 4900) {
-        EXPECT_EQ(form.codice_errore, 0);
-        EXPECT_EQ(form.tabella_stazioni[84].posizione, 7);
-        continue;
-      }
-      EXPECT_EQ(form.codice_errore, 15);
-      EXPECT_EQ(form.valore_errato, 4901);
-      EXPECT_EQ(form.luogo_errore.sorgente, Sorgente::treno);
-      EXPECT_EQ(form.luogo_errore.campo.riga, 4) << "the refused line";
-      EXPECT_EQ(form.tabella_stazioni[84].posizione, 0) << "the rest of the file is not read";
-      // The tail still runs, with the value in force before the refused line.
-      const uint8_t expected = std::string(keyword) == "velocita" ? 12 : 60;
-      if (expected == 12) {
-        EXPECT_CELLS(velocita_limite, 20, 97, 12);
-      } else {
-        EXPECT_CELLS(aderenza, 20, 97, 60);
-      }
-    }
-  }
-}
-
-TEST_F(Treno, SpeedCodeOutsideOneByteRunsTheTrapWhenItIsWritten) {
-  struct Case {
-    int32_t speed;
-    bool fails;
-    int code;
-  } cases[] = {
-      {1277, false, 255}, {1278, true, 0}, {-2, false, 0}, {-3, true, 0}, {202, false, 40}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    make_cells(100);
-    // The failure flag is cleared by hand, since a failing case would otherwise leave it set for
-    // the next one.
-    form.lettura_fallita = false;
-    read({"velocita, 0, " + std::to_string(c.speed)});
-    EXPECT_EQ(form.lettura_fallita, c.fails);
-    EXPECT_EQ(form.codice_errore, 0) << "the caller's trap records 25, not the train reader";
-    if (c.fails) {
-      EXPECT_EQ(form.luogo_errore.campo.riga, 2) << "the line of the speed that has no code";
-    } else {
-      EXPECT_CELLS(velocita_limite, 0, 97, c.code);
-    }
-  }
-}
+TEST_P(TrenoProfileEnd, LastPositionWithinTheCellsIsAccepted) {
+  read_with_third_line_at(4900);
+  EXPECT_FALSE(description_left());
+  EXPECT_EQ(form.codice_errore, 0);
+  EXPECT_EQ(form.tabella_stazioni[84].posizione, 7) << "the setting after the line is read";
+  // 4900 / 50 = 98, so the line fills up to cell 97 with the value in force before it.
+  EXPECT_EQ(first_differing(GetParam().field, 20, 97, GetParam().code_of_60), -1);
+}
+
+TEST_P(TrenoProfileEnd, PositionBeyondTheCellsStopsTheReadingWithError15) {
+  read_with_third_line_at(4901);
+  EXPECT_FALSE(description_left());
+  EXPECT_EQ(form.codice_errore, 15);
+  EXPECT_EQ(form.valore_errato, 4901);
+  EXPECT_EQ(form.luogo_errore.sorgente, Sorgente::treno);
+  EXPECT_EQ(form.luogo_errore.campo.riga, 4) << "the refused line";
+  EXPECT_EQ(form.tabella_stazioni[84].posizione, 0) << "the rest of the file is not read";
+  // The tail still runs, with the value in force before the refused line.
+  EXPECT_EQ(first_differing(GetParam().field, 20, 97, GetParam().code_of_60), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, TrenoProfileEnd,
+                         ::testing::Values(ProfileCase{"velocita", &tratto::velocita_limite, 12},
+                                           ProfileCase{"aderenza", &tratto::aderenza, 60}),
+                         ::testing::PrintToStringParamName());
+
+struct SpeedCodeCase {
+  const char* name;
+  int32_t speed;
+  int code;
+
+  friend void PrintTo(const SpeedCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+using TrenoSpeedCode = TrenoCases<SpeedCodeCase>;
+
+TEST_P(TrenoSpeedCode, FifthOfTheSpeedIsRoundedToOneByte) {
+  read({"velocita, 0, " + std::to_string(GetParam().speed)});
+  EXPECT_FALSE(form.lettura_fallita);
+  EXPECT_EQ(form.codice_errore, 0);
+  EXPECT_CELLS(velocita_limite, 0, 97, GetParam().code);
+}
+
+// 1277 / 5 = 255.4 still rounds to 255, and -2 / 5 = -0.4 to 0.
+INSTANTIATE_TEST_SUITE_P(Speeds, TrenoSpeedCode,
+                         ::testing::Values(SpeedCodeCase{"Largest", 1277, 255},
+                                           SpeedCodeCase{"Smallest", -2, 0},
+                                           SpeedCodeCase{"BetweenTwoCodes", 202, 40}),
+                         ::testing::PrintToStringParamName());
+
+using TrenoSpeedWithoutCode = TrenoCases<LineCase>;
+
+TEST_P(TrenoSpeedWithoutCode, RunsTheTrapWhenItIsWritten) {
+  read({GetParam().line});
+  EXPECT_TRUE(form.lettura_fallita);
+  EXPECT_EQ(form.codice_errore, 0) << "the caller's trap records 25, not the train reader";
+  EXPECT_EQ(form.luogo_errore.campo.riga, 2) << "the line of the speed that has no code";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TrenoSpeedWithoutCode,
+                         ::testing::Values(LineCase{"AboveTheLargest", "velocita, 0, 1278"},
+                                           LineCase{"BelowTheSmallest", "velocita, 0, -3"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Treno, SpeedWithoutCodeThatIsNeverWrittenDoesNoHarm) {
   // 20 / 50 = 0.4 rounds to cell 0, so the second line has no cell to fill and replaces 1278
@@ -214,20 +252,21 @@
   EXPECT_CELLS(aderenza, 2, 97, 255);
 }
 
-TEST_F(Treno, ClockNumbersEndAtCommasOrBlanks) {
-  for (const char* clock_line :
-       {"orologio, 7, 5, 30", "orologio,7 5 30", "orologio, 7  ,\t5   30"}) {
-    SCOPED_TRACE(clock_line);
-    // Cleared before each spelling, so that numbers left by the one before cannot pass for a
-    // successful reading.
-    azzera(form.tabella_stazioni[86]);
-    read({clock_line});
-    EXPECT_FALSE(form.lettura_fallita);
-    EXPECT_EQ(form.tabella_stazioni[86].dato_10, 7);
-    EXPECT_EQ(form.tabella_stazioni[86].dato_11, 5);
-    EXPECT_EQ(form.tabella_stazioni[86].dato_12, 30);
-  }
-}
+using TrenoClock = TrenoCases<LineCase>;
+
+TEST_P(TrenoClock, NumbersEndAtCommasOrBlanks) {
+  read({GetParam().line});
+  EXPECT_FALSE(form.lettura_fallita);
+  EXPECT_EQ(form.tabella_stazioni[86].dato_10, 7);
+  EXPECT_EQ(form.tabella_stazioni[86].dato_11, 5);
+  EXPECT_EQ(form.tabella_stazioni[86].dato_12, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TrenoClock,
+                         ::testing::Values(LineCase{"Commas", "orologio, 7, 5, 30"},
+                                           LineCase{"Blanks", "orologio,7 5 30"},
+                                           LineCase{"Mixed", "orologio, 7  ,\t5   30"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Treno, LaterSettingReplacesTheEarlierOne) {
   // The capital in "Sabbia" also shows that keywords are matched whatever their case.
@@ -238,18 +277,21 @@
 
 // 32768 is one above the largest signed 16-bit number and 2147483648 one above the largest signed
 // 32-bit one. These settings fail, where an adhesion would be cut to its low bits.
-TEST_F(Treno, SettingsOutsideTheirWidthRunTheTrap) {
-  for (const char* line :
-       {"sabbia, 32768", "orologio, 1, 2, 70000", "numero vetture, 2147483648"}) {
-    SCOPED_TRACE(line);
-    form.lettura_fallita = false;
-    read({line});
-    EXPECT_TRUE(form.lettura_fallita);
-    EXPECT_TRUE(description_left()) << "the caller's trap deletes it";
-    EXPECT_EQ(form.luogo_errore.sorgente, Sorgente::treno);
-    EXPECT_EQ(form.luogo_errore.campo.riga, 2);
-  }
-}
+using TrenoSettingTooWide = TrenoCases<LineCase>;
+
+TEST_P(TrenoSettingTooWide, RunsTheTrap) {
+  read({GetParam().line});
+  EXPECT_TRUE(form.lettura_fallita);
+  EXPECT_TRUE(description_left()) << "the caller's trap deletes it";
+  EXPECT_EQ(form.luogo_errore.sorgente, Sorgente::treno);
+  EXPECT_EQ(form.luogo_errore.campo.riga, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TrenoSettingTooWide,
+                         ::testing::Values(LineCase{"Sand", "sabbia, 32768"},
+                                           LineCase{"ClockSeconds", "orologio, 1, 2, 70000"},
+                                           LineCase{"Cars", "numero vetture, 2147483648"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Treno, KeywordGroupsAreSubstringsAndAFieldMayServeSeveral) {
   // In the third line the speed takes the first pair, 0 and 100, and the adhesion the next, 0 and
@@ -270,8 +312,10 @@
   // Three comments: the third is interpreted as it is and holds a keyword.
   read({"- uno,- due,- tre numero vetture, 7"});
   EXPECT_EQ(form.tabella_stazioni[84].posizione, 7);
+}
+
+TEST_F(Treno, CommentFieldGivesWayToTheFieldAfterIt) {
   // Two comments: both are replaced, and the value after them is no keyword.
-  azzera(form.tabella_stazioni[84]);
   // Each comment is replaced by the field after it: "- uno" gives way to "- due numero vetture",
   // and that to "7". The keyword inside the second comment is thus lost, and the reading goes on
   // with the next line.
@@ -329,31 +373,37 @@
 }
 
 // Records 81 to 83 hold the chainage definitions: start a, chainage b.
-TEST_F(Treno, ChainageOffTheCellsGivesError2AfterTheWholeFile) {
-  // A start or a chainage has to be a multiple of 50, the length of a cell: 25, 1010 and -25 are
-  // not, while -50 and 100 are. The direction 7 in the accepted case shows that this member plays
-  // no part in the test.
-  struct Case {
-    int record;
-    int32_t a, b;
-    int32_t direction;
-    int expected;
-  } cases[] = {{81, 25, 0, 0, 2}, {82, 0, 1010, 0, 2}, {83, -50, 100, 7, 0}, {83, -25, 100, 0, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
-    // All three records are cleared so that only the definition of the current case can raise the
-    // error.
-    for (int r = 81; r <= 83; ++r) azzera(form.tabella_stazioni[r]);
-    form.tabella_stazioni[c.record].inizio_zona = c.a;
-    form.tabella_stazioni[c.record].fine_zona = c.b;
-    form.tabella_stazioni[c.record].posizione = c.direction;
-    form.codice_errore = 0;
-    read({"numero vetture, 3"});
-    EXPECT_EQ(form.codice_errore, c.expected);
-    EXPECT_EQ(form.tabella_stazioni[84].posizione, 3);
-    EXPECT_FALSE(description_left());
-  }
-}
+struct ChainageCase {
+  const char* name;
+  int record;
+  int32_t a, b;
+  int32_t direction;
+  int expected;
+
+  friend void PrintTo(const ChainageCase& c, std::ostream* os) { *os << c.name; }
+};
+using TrenoChainage = TrenoCases<ChainageCase>;
+
+TEST_P(TrenoChainage, OffTheCellsGivesError2AfterTheWholeFile) {
+  const ChainageCase& c = GetParam();
+  form.tabella_stazioni[c.record].inizio_zona = c.a;
+  form.tabella_stazioni[c.record].fine_zona = c.b;
+  form.tabella_stazioni[c.record].posizione = c.direction;
+  read({"numero vetture, 3"});
+  EXPECT_EQ(form.codice_errore, c.expected);
+  EXPECT_EQ(form.tabella_stazioni[84].posizione, 3);
+  EXPECT_FALSE(description_left());
+}
+
+// A start or a chainage has to be a multiple of 50, the length of a cell: 25, 1010 and -25 are not,
+// while -50 and 100 are. The direction 7 in the accepted case shows that this member plays no part
+// in the test.
+INSTANTIATE_TEST_SUITE_P(Records, TrenoChainage,
+                         ::testing::Values(ChainageCase{"StartOff", 81, 25, 0, 0, 2},
+                                           ChainageCase{"ChainageOff", 82, 0, 1010, 0, 2},
+                                           ChainageCase{"BothOnTheCells", 83, -50, 100, 7, 0},
+                                           ChainageCase{"NegativeStartOff", 83, -25, 100, 0, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Treno, Error2ReplacesARangeStopAndKeepsItsPosition) {
   // 30 is not a multiple of 50, so the test at the end fails as well. It follows the range stop at
@@ -368,10 +418,13 @@
   EXPECT_CELLS(velocita_limite, 0, 97, 20);
 }
 
-TEST_F(Treno, EmptyTrainFileRunsTheTrap) {
+TEST_F(Treno, TrainFileOfOneBlankIsReadToItsEnd) {
   read_text(" ");
   EXPECT_FALSE(form.lettura_fallita) << "a field of blanks is read and is the last one";
   EXPECT_FALSE(description_left());
+}
+
+TEST_F(Treno, EmptyTrainFileRunsTheTrap) {
   // A file of zero bytes differs from one holding a blank: it has no first field at all, so the
   // search for the header fails at once.
   write_file(form.percorso_treno_txt(), "");
